The collapse tests can pass while the board is wrong. After a collapse they check that some tile is found at each expected cell, but not that it is the tile the layer holds there, nor that the cells tiles moved away from now come back empty. The example tiles also all carry one pip, so a tile swapped for another or given a new value goes unnoticed. Tighten the existing tests so that a stale lookup, a replaced tile or a wrongly built starting layout fails, without changing the game or dropping any current check.

The tests around `collapse()` mostly compare sorted lists of cells, and that comparison is sound for what it covers: it shows which cells are occupied afterwards. The weakness is in what a cell list cannot say. It does not say which tile sits in a cell, and it says nothing about what `getTileAt()` answers, because the list is built from the layer's own tiles and not from the board's lookup.

The example loop does have one check on the lookup. Its comment claims that the position index follows the new cells, but the code only requires `getTileAt(x, y, 0)` to be non-null for each cell in `c.after`. That leaves two faults undetected. The lookup may answer a different tile from the one the layer holds at that cell, and it may keep an entry for a cell that a tile has left. The second fault matters in play, since the rules probably use the same lookup to find neighbours, so a leftover entry could make an absent tile look like a usable one.

Take a layer with tiles listed at (0, 0) and (2, 2), where the second tile ends beside the centre at (1, 0). The present loop asks for a non-null answer at (0, 0) and at (1, 0), and then it is finished. If the board still answered a tile at (2, 2), the case would pass. With the stricter check, (2, 2) is a starting cell that no tile holds any more, so `getTileAt(2, 2, 0)` must be `nullptr` and the stale entry fails the case.

The same input shows the second gap. `layerOf` writes the literal 1 as the pips of each tile it lists, so both tiles are identical in value. If a collapse rebuilt one of them with another value, no check in the loop would look at it. If I number the tiles in listing order, the two get pips 1 and 2, and comparing the sorted values before and after the collapse shows whether either has been replaced by a tile of another value. The movement itself should not depend on pips, since the cells alone decide what is free.

I considered going further and writing down which numbered tile ends in which cell for each example. With several tiles arriving from different sides, that would fix the order in which the passes treat them, which is more than the examples set out to state. The sorted values are the right strength here: they require the same collection of tiles without turning the processing order into a promise.

For the lookup I want one helper that takes the board, the starting cells and the case name. It goes through the top layer's tiles and requires `getTileAt()` to answer exactly that tile object at its `ord()`. Then it goes through the starting cells and requires `nullptr` where no tile remains. This is no weaker than the old non-null check: once the layer's cells equal `c.after`, which the loop already asserts, each of those cells is looked up and must give a specific tile. I leave bricks out of the lookup check, because their cells are already compared separately and this work concerns the tiles that move.

A starting cell may still be occupied afterwards, either because its tile stayed or because another moved in. The helper must not demand an empty answer there, so it first searches the cells now held. `cellsOf` returns its result sorted, which lets `std::binary_search` do this directly, and `<algorithm>` is already needed for the sorting.

The loop also never confirms that the layout it meant to set up is the one on the board. A tile placed at the wrong starting cell could still reach the expected end cell, and the example would then prove something other than its name says. Comparing the cells before the collapse with the listed ones closes that. Both that comparison and the existing one for bricks need a sorted copy of a list from a const case, so a small `sorted` function replaces the local copy and its explanation.

The full-layer test has a related hole: it compares the layer with itself before and after. If the layer were built empty, both lists would be empty and the test would pass without testing anything. Its comment says that size 1 fills all nine cells, so the test should insist on nine before it collapses. The pips and the lookup can be checked there too. In the empty-layer test, the centre is the cell toward which a collapse pulls, so the lookup should answer nothing at (0, 0).

The pending-selection test gives the clearest case of identity. Its text layer has a 3 at (0, 0) and ones at (-1, 0), (0, 1) and (2, 0), and the last of these moves to (1, 0). At present the test only takes whatever tile is at (1, 0) and checks where it is drawn. I keep a pointer to the tile at (2, 0) before the collapse and require the tile at (1, 0) to be that same object. I also expect the final cells to be (-1, 0), (0, 0), (0, 1) and (1, 0), the values to be unchanged, and the lookup at (2, 0) to be empty.

All of this stays inside the tests, and the expectations rest on what the board already promises: a collapse moves tiles, and a lookup answers the tile at a cell. The one assumption I cannot settle from the tests alone is that `collapse()` refreshes the whole lookup before it returns. That is probably so, because the present check already finds tiles at their new cells, and it still has to be confirmed by running the suite. The case name is passed into the helper's messages so that a failing example can still be identified.

@@ -18,7 +18,9 @@
     LevelRecord r;
     r.size = 0;
     r.negTiles = std::vector<std::vector<int>>{{0, 0}};
-    for (auto [x, y] : tiles) r.presetTiles.push_back({x, y, 1, false});
+    // The tiles get the pips 1, 2, 3, ... in the order listed, so a replaced tile shows.
+    int pips = 0;
+    for (auto [x, y] : tiles) r.presetTiles.push_back({x, y, ++pips, false});
     for (auto [x, y] : bricks) r.brickTiles.push_back({x, y});
     return r;
 }
@@ -32,6 +34,38 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// For a list written in any order that is to be compared with the result of cellsOf().
+Cells sorted(Cells cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The pips of the layer's tiles, bricks left out, in ascending order.
+std::vector<int> pipsOf(const LayerObject& layer) {
+    std::vector<int> out;
+    for (const auto& t : layer.tiles()) {
+        if (!t->isBrick()) out.push_back(t->value());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// getTileAt() must answer the very tile that the top layer holds at a cell, and nothing for a cell
+// of `before` that its tile has left and no other tile has taken.
+void expectLookupFollows(const Gameboard& board, const Cells& before, const char* name) {
+    const LayerObject& top = *board.getTopLayer();
+    for (const auto& t : top.tiles()) {
+        if (t->isBrick()) continue;
+        EXPECT_EQ(board.getTileAt(t->ord().x, t->ord().y, 0), t.get()) << name;
+    }
+    const Cells held = cellsOf(top, false);
+    for (const auto& cell : before) {
+        if (std::binary_search(held.begin(), held.end(), cell)) continue;
+        EXPECT_EQ(board.getTileAt(cell.first, cell.second, 0), nullptr)
+            << name << ": stale tile at (" << cell.first << ", " << cell.second << ")";
+    }
 }
 
 TEST_F(CollapseTest, Examples) {
@@ -52,15 +86,14 @@
     };
     for (const auto& c : cases) {
         makeBoard({layerOf(c.before, c.bricks)});
+        EXPECT_EQ(cellsOf(*board->getTopLayer(), false), sorted(c.before)) << c.name;
+        const std::vector<int> pips = pipsOf(*board->getTopLayer());
         board->collapse();
         EXPECT_EQ(cellsOf(*board->getTopLayer(), false), c.after) << c.name;
-        // The case is const and its bricks may be listed in any order, so a copy is sorted to
-        // match cellsOf().
-        Cells bricks = c.bricks;
-        std::sort(bricks.begin(), bricks.end());
-        EXPECT_EQ(cellsOf(*board->getTopLayer(), true), bricks) << c.name;
-        // The position index follows the new cells.
-        for (auto [x, y] : c.after) EXPECT_NE(board->getTileAt(x, y, 0), nullptr) << c.name;
+        EXPECT_EQ(cellsOf(*board->getTopLayer(), true), sorted(c.bricks)) << c.name;
+        EXPECT_EQ(pipsOf(*board->getTopLayer()), pips) << c.name;
+        // The position index follows the new cells and forgets the ones left behind.
+        expectLookupFollows(*board, c.before, c.name);
     }
 }
 
@@ -69,14 +102,19 @@
 TEST_F(CollapseTest, FullLayerMovesNothing) {
     makeBoard({testing::sizedLayer(1)});
     Cells before = cellsOf(*board->getTopLayer(), false);
+    ASSERT_EQ(before.size(), 9u);
+    const std::vector<int> pips = pipsOf(*board->getTopLayer());
     board->collapse();
     EXPECT_EQ(cellsOf(*board->getTopLayer(), false), before);
+    EXPECT_EQ(pipsOf(*board->getTopLayer()), pips);
+    expectLookupFollows(*board, before, "full layer");
 }
 
 TEST_F(CollapseTest, EmptyTopLayerIsHarmless) {
     makeBoard({layerOf({})});
     board->collapse();
     EXPECT_EQ(board->getTopLayer()->tileCount(), 0);
+    EXPECT_EQ(board->getTileAt(0, 0, 0), nullptr);
 }
 
 TEST_F(CollapseTest, EndsAPendingSelectionAndRedrawsInPlace) {
@@ -86,10 +124,18 @@
     makeBoard({testing::layerFromText({". . . . .", ". 1 3 . 1", ". . 1 . ."}), testing::sizedLayer(1)});
     tap(0, 0);
     ASSERT_NE(board->selectedTile(), nullptr);
+    const Cells before = cellsOf(*board->getTopLayer(), false);
+    const std::vector<int> pips = pipsOf(*board->getTopLayer());
+    const TileObject* outer = &tileAt(2, 0);
     board->collapse();
     EXPECT_EQ(board->selectedTile(), nullptr);
     EXPECT_TRUE(board->highlightedTiles().empty());
+    EXPECT_EQ(cellsOf(*board->getTopLayer(), false), (Cells{{-1, 0}, {0, 0}, {0, 1}, {1, 0}}));
+    EXPECT_EQ(pipsOf(*board->getTopLayer()), pips);
+    expectLookupFollows(*board, before, "pending selection");
     TileObject& moved = tileAt(1, 0);
+    // The same tile in a new cell, not another one put there.
+    EXPECT_EQ(&moved, outer);
     EXPECT_NEAR(moved.x(), -67.1625, 1e-4);
     EXPECT_NEAR(moved.y(), 33.58125, 1e-4);
     for (const auto& t : board->getTopLayer()->tiles()) EXPECT_TRUE(t->available());
